In the fact pattern parsers, every error exit has to remember by itself which parse nodes have been built so far and free them by hand. The single-field slot check even clears a pointer just to reach the common exit. The fuzzy branch fills most of `ParseTemplatePattern`, and the same three-call pretty-print sequence is written out in three places. A new check can easily leak a node or free one twice. Please rework these parsers so that node release follows from ownership and each step reads on its own. Accepted patterns, error messages and printed text must stay the same.

The parsers build a small tree for each pattern: a relation node, the name below it, and the slot or field tests to its right. Until the tree is returned, it belongs to whichever function is building it. Today that ownership exists only as a convention, because every pointer is a plain `struct ruleLhsNode *` and every failing path calls `FreeLhsParseNodes` itself. I count seven such calls across `ParseOrderedPattern`, `ParseTemplatePattern`, `ParseTemplateSlotPatterns` and `ParseSlotPattern`.

None of these paths is wrong today, as far as I can tell from following them. The trouble is what the next change costs. Whoever adds a check in the middle of `ParseSlotPattern` has to know that `node` is live there, that the earlier slots belong to the caller, and that the relation node belongs to the caller above that. Forgetting one release leaks a chain, and releasing the wrong one frees it twice.

The clearest symptom is the single-field slot check. When a plain slot gets a multifield variable, the code reports the violation, frees `node`, and then sets `node` to null so that the following null test sets `*error`. The control flow there is shaped by the cleanup and not by the grammar. The comment beside it has to explain the trick, which is a good sign that the structure should change.

I will therefore introduce an owner in the anonymous namespace: a `std::unique_ptr` over `struct ruleLhsNode` with a deleter that calls `FreeLhsParseNodes`. It needs only `<memory>`. The deleter must free the whole chain, so the default `delete` would be wrong, and so would `FreeLhsParseNode`, which frees one node without what hangs from it. `unique_ptr` never calls its deleter for null, so an empty owner is harmless.

I considered keeping plain pointers and giving each function a local `fail` lambda, as `ParseTemplateSlotPatterns` already does. That gathers the calls in one place per function, but each new exit still has to go through the lambda, and a plain `return nullptr` would leak silently. With an owner, a plain `return nullptr` is the correct way out. I keep `fail` in the slot loop all the same, because it still has to set `*error` for its callers.

The exported signatures have to stay as they are, since `factlhs.h` declares these functions with C linkage and raw pointers. Ownership therefore ends at the return statement: a successful parser returns `release()` and the caller takes over the raw pointer as it does now. `NewRelationNode` is internal, so it can return the owner directly. That means `MakeInitialFactPattern`, which returns its result straight to the outside, must release it too.

In `ParseOrderedPattern` I can attach the result of `ParseFieldRestrictions` to `relation->right` at once. If the result is null, the relation owner frees just the relation node and its name, which is what happens today. One order does change: for a connective as the first field, the relation is currently freed before `ReportSyntaxError`, and afterwards it is freed when the function returns. The message is a fixed string that does not depend on the node, so the output should be the same.

The fuzzy branch of `ParseTemplatePattern` deserves its own function. It prints, holds the template, parses a set, releases the hold and builds one node, while the rest of the function only chooses a branch and attaches a result. I give `ParseFuzzyTest` the same error convention as `ParseTemplateSlotPatterns`, with an `int *error` and a null that is not a failure in itself. Both branches then fill `relation->right`, and a single test of `error` follows them.

Two details of the fuzzy code must survive the move. `RetainDeftemplate` and `ReleaseDeftemplate` have to bracket the call to `ParseFuzzySlotPattern`, with the release coming before the error is examined, because a deffunction used as a modifier runs during that call. A null value without an error must still produce a `FUZZY_VALUE` node with no value set. According to `fuzzypsr.h`, that is the result for the wildcard `?`, so treating null as failure would reject a valid pattern.

The repeated pretty-print sequence takes back the last piece, adds a blank and prints the token again. It appears before a fuzzy expression, at the start of each slot, and before the syntax error at the end of a slot. I name it `ReprintAfterBlank`. The three calls keep their order, and each use stays at the same point relative to the scan and the report, so the buffer that gathers the pretty form receives the same pieces.

In `ParseSlotPattern` the two calls of `ParseFieldRestrictions` differ only in two arguments, which are both 1 for a multislot and both 0 otherwise. `multislot` is a one-bit unsigned field, so copying it to an `int` gives exactly those values and one call is enough. After that the function becomes a series of failures that each set `*error` and return, with the successful path last. The multifield variable check still applies to single-field slots only.

Take a template `point` with single-field slots `x` and `y`, and the pattern `(point (x 1) (y 2 3))`. Under the present lines the token after the field of `y` is 3 and not `)`, so 3 is printed again after a blank and "deftemplate patterns" is reported. The `y` node is then freed by hand, `fail` frees the `x` node, and `ParseTemplatePattern` frees the relation. Under the new lines the report and the null result are the same, and each of those three chains is freed by its owner as the corresponding function returns.

The pattern `(point (x $?a))` shows the branch that gets simpler. Today `ReportSingleFieldSlotViolation` runs with `x`, the node is freed and nulled, and the next test sets `*error` to 1. Afterwards the same report is followed directly by `*error = 1` and a null return. For an ordered `(foo)`, the first field node has nothing below it, so `CloseWithoutBlank` still runs and the text still ends as `(foo)` without a blank.

Tests should pin down the outputs and not the helpers: a repeated slot, an unknown slot, a second value in a single-field slot, a multifield variable in one, and a connective right after the relation name. Each needs its message checked, ideally with one good slot before the bad one and under a leak checker. A fuzzy pattern with `?` and one with a faulty expression cover both outcomes of `ParseFuzzyTest`. One assumption still has to be checked: that no engine function leaves these parsers by `longjmp`, which would skip the owners, although it would skip today's manual calls just the same.

@@ -6,6 +6,7 @@
 #include "factlhs.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cstrcpsr.h"
 #include "evaluatn.h"
@@ -22,11 +23,19 @@
 
 namespace {
 
+struct LhsNodeFreer {
+    void operator()(struct ruleLhsNode *node) const { FreeLhsParseNodes(node); }
+};
+
+// Owns a node with all that hangs from it while a pattern is being read: an error exit just
+// returns, and a finished pattern is handed to the caller with release().
+using LhsNodeOwner = std::unique_ptr<struct ruleLhsNode, LhsNodeFreer>;
+
 // The name hangs below the wildcard as its one alternative. Ordered patterns pass -1 as fieldIndex
 // and template patterns 0; the slot is 1 in both cases.
-struct ruleLhsNode *NewRelationNode(SYMBOL_HN *name, int fieldIndex)
-{
-    struct ruleLhsNode *relation = NewLhsParseNode();
+LhsNodeOwner NewRelationNode(SYMBOL_HN *name, int fieldIndex)
+{
+    LhsNodeOwner relation(NewLhsParseNode());
     relation->kind = SF_WILDCARD;
     relation->negated = 0;
     relation->fieldIndex = fieldIndex;
@@ -54,6 +63,43 @@
     AppendPrettyPrintText(")");
 }
 
+// Prints the current token again with a blank before it, so that pieces written without space
+// between them are still separated.
+void ReprintAfterBlank(const struct scanToken *token)
+{
+    UndoPrettyPrintAppend();
+    AppendPrettyPrintText(" ");
+    AppendPrettyPrintText(token->printForm);
+}
+
+// Reads the expression of a fuzzy template's pattern, from the token after the template's name,
+// into one fuzzy-value node. Null with error set after a report.
+struct ruleLhsNode *ParseFuzzyTest(const char *logicalName, struct scanToken *token,
+                                   struct deftemplate *deftemplate, int *error)
+{
+    ReprintAfterBlank(token);
+    // A modifier's deffunction runs while the expression is read: the
+    // template is held so that it can neither delete nor redefine it.
+    RetainDeftemplate(deftemplate);
+    // Failure is told by error and not by a null value: null without an error still yields a
+    // fuzzy node, only with no value set.
+    struct fuzzy_value *value = ParseFuzzySlotPattern(logicalName, token, deftemplate->fuzzyLv, error);
+    // Released before the error is looked at, so both outcomes give up the hold.
+    ReleaseDeftemplate(deftemplate);
+    if (*error) return nullptr;
+    struct ruleLhsNode *fuzzy = NewLhsParseNode();
+    fuzzy->kind = FUZZY_VALUE;
+    fuzzy->fieldIndex = 0;
+    fuzzy->slotIndex = 1;
+    if (value != nullptr) {
+        // The node keeps the interned value, so the parsed one is released once it has been
+        // interned.
+        fuzzy->value = InternFuzzyValue(value);
+        ReleaseFuzzyValue(value);
+    }
+    return fuzzy;
+}
+
 } // namespace
 
 // Any first symbol will do, because ParseFactPattern makes a template for a name it does not find.
@@ -103,24 +149,19 @@
 struct ruleLhsNode *ParseOrderedPattern(const char *logicalName, struct scanToken *token)
 {
     // Built before the next ScanToken, which replaces the token and with it the relation name.
-    struct ruleLhsNode *relation = NewRelationNode(static_cast<SYMBOL_HN *>(token->value), -1);
+    LhsNodeOwner relation = NewRelationNode(static_cast<SYMBOL_HN *>(token->value), -1);
     AppendPrettyPrintText(" ");
     ScanToken(logicalName, token);
     if (IsConnective(token)) {
-        FreeLhsParseNodes(relation);
         ReportSyntaxError("the first field of a pattern");
         return nullptr;
     }
     // The whole pattern is read as one unnamed multifield slot, number 1, without constraints.
-    struct ruleLhsNode *fields = ParseFieldRestrictions(logicalName, token, 1, nullptr, 1, nullptr, 1);
-    if (fields == nullptr) {
-        FreeLhsParseNodes(relation);
-        return nullptr;
-    }
-    relation->right = fields;
+    relation->right = ParseFieldRestrictions(logicalName, token, 1, nullptr, 1, nullptr, 1);
+    if (relation->right == nullptr) return nullptr;
     // A first node with nothing below it means that no field was read, as in (foo).
-    if (fields->bottom == nullptr) CloseWithoutBlank();
-    return relation;
+    if (relation->right->bottom == nullptr) CloseWithoutBlank();
+    return relation.release();
 }
 
 // Reads on from the template's name. The relation node is made only after the connective check, so
@@ -133,48 +174,17 @@
         ReportSyntaxError("deftemplate patterns");
         return nullptr;
     }
-    struct ruleLhsNode *relation = NewRelationNode(deftemplate->header.name, 0);
-    if (deftemplate->fuzzyLv != nullptr) {
-        // The expression is printed a blank after the template's name.
-        UndoPrettyPrintAppend();
-        AppendPrettyPrintText(" ");
-        AppendPrettyPrintText(token->printForm);
-        int error = 0;
-        // A modifier's deffunction runs while the expression is read: the
-        // template is held so that it can neither delete nor redefine it.
-        RetainDeftemplate(deftemplate);
-        // Failure is told by error and not by a null value: null without an error still yields a
-        // fuzzy node, only with no value set.
-        struct fuzzy_value *value = ParseFuzzySlotPattern(logicalName, token, deftemplate->fuzzyLv, &error);
-        // Released before the error is looked at, so both outcomes give up the hold.
-        ReleaseDeftemplate(deftemplate);
-        if (error) {
-            FreeLhsParseNodes(relation);
-            return nullptr;
-        }
-        struct ruleLhsNode *fuzzy = NewLhsParseNode();
-        fuzzy->kind = FUZZY_VALUE;
-        fuzzy->fieldIndex = 0;
-        fuzzy->slotIndex = 1;
-        if (value != nullptr) {
-            // The node keeps the interned value, so the parsed one is released once it has been
-            // interned.
-            fuzzy->value = InternFuzzyValue(value);
-            ReleaseFuzzyValue(value);
-        }
-        relation->right = fuzzy;
-        return relation;
-    }
+    LhsNodeOwner relation = NewRelationNode(deftemplate->header.name, 0);
     int error = 0;
     // A null chain is a valid result for a pattern that names no slots, so only the error flag
     // tells failure.
-    struct ruleLhsNode *slots = ParseTemplateSlotPatterns(logicalName, token, deftemplate, &error);
-    if (error) {
-        FreeLhsParseNodes(relation);
-        return nullptr;
-    }
-    relation->right = slots;
-    return relation;
+    if (deftemplate->fuzzyLv != nullptr) {
+        relation->right = ParseFuzzyTest(logicalName, token, deftemplate, &error);
+    } else {
+        relation->right = ParseTemplateSlotPatterns(logicalName, token, deftemplate, &error);
+    }
+    if (error) return nullptr;
+    return relation.release();
 }
 
 // Each round starts at the opening parenthesis of a slot and ends by reading the token after its
@@ -183,20 +193,15 @@
 struct ruleLhsNode *ParseTemplateSlotPatterns(const char *logicalName, struct scanToken *token,
                                               struct deftemplate *deftemplate, int *error)
 {
-    struct ruleLhsNode *first = nullptr;
+    // Owns just the slots linked so far; the relation node remains the caller's.
+    LhsNodeOwner first;
     struct ruleLhsNode *last = nullptr;
-    // Frees just the slots linked so far; the relation node remains the caller's to free.
     auto fail = [&]() -> struct ruleLhsNode * {
         *error = 1;
-        FreeLhsParseNodes(first);
         return nullptr;
     };
     while (token->type != RIGHT_PAREN) {
-        // Prints the token again with a blank before it, so that slots written without space
-        // between them are still separated.
-        UndoPrettyPrintAppend();
-        AppendPrettyPrintText(" ");
-        AppendPrettyPrintText(token->printForm);
+        ReprintAfterBlank(token);
         if (token->type != LEFT_PAREN) {
             ReportSyntaxError("deftemplate patterns");
             return fail();
@@ -215,22 +220,22 @@
         }
         // A slot may appear once in a pattern. Symbols are interned, so comparing pointers is
         // enough to find a repeated name.
-        for (struct ruleLhsNode *node = first; node != nullptr; node = node->right) {
+        for (struct ruleLhsNode *node = first.get(); node != nullptr; node = node->right) {
             if (node->slotName == slotName) {
                 ReportAlreadyParsed("slot ", ValueToString(slotName));
                 return fail();
             }
         }
         // On failure ParseSlotPattern has already freed its own nodes and nothing has been linked,
-        // so fail() frees only the earlier slots.
+        // so only the earlier slots are left for first to free.
         struct ruleLhsNode *node = ParseSlotPattern(logicalName, token, slot, error, position + 1);
         if (node == nullptr) return fail();
-        if (last == nullptr) first = node;
+        if (last == nullptr) first.reset(node);
         else last->right = node;
         last = node;
         ScanToken(logicalName, token);
     }
-    return first;
+    return first.release();
 }
 
 // Takes over with the slot name as the current token and, on success, leaves the slot's closing
@@ -243,36 +248,29 @@
     // Takes off the 1 that ParseTemplateSlotPatterns added, so the nodes carry the position
     // FindTemplateSlot gave.
     int slotNumber = number - 1;
-    struct ruleLhsNode *node;
-    if (slot->multislot) {
-        node = ParseFieldRestrictions(logicalName, token, 1, slot->slotName, slotNumber, slot->constraints, 1);
-    } else {
-        node = ParseFieldRestrictions(logicalName, token, 0, slot->slotName, slotNumber, slot->constraints, 0);
-        // A single-field slot cannot hold a multifield variable. Clearing node after freeing it
-        // sends this case through the common error exit below.
-        if (node != nullptr && node->kind == MF_VARIABLE) {
-            ReportSingleFieldSlotViolation(ValueToString(slot->slotName));
-            FreeLhsParseNodes(node);
-            node = nullptr;
-        }
-    }
+    int multislot = slot->multislot;
+    LhsNodeOwner node(ParseFieldRestrictions(logicalName, token, multislot, slot->slotName, slotNumber,
+                                             slot->constraints, multislot));
     if (node == nullptr) {
         *error = 1;
         return nullptr;
     }
+    // A single-field slot cannot hold a multifield variable.
+    if (!multislot && node->kind == MF_VARIABLE) {
+        ReportSingleFieldSlotViolation(ValueToString(slot->slotName));
+        *error = 1;
+        return nullptr;
+    }
     // The restrictions must end at the slot's closing parenthesis. For a single-field slot, a
-    // second value such as the b in (x a b) ends up in the syntax error below.
-    if (token->type == RIGHT_PAREN) {
-        if (slot->multislot && node->bottom == nullptr) CloseWithoutBlank();
-        return node;
-    }
-    UndoPrettyPrintAppend();
-    AppendPrettyPrintText(" ");
-    AppendPrettyPrintText(token->printForm);
-    ReportSyntaxError("deftemplate patterns");
-    FreeLhsParseNodes(node);
-    *error = 1;
-    return nullptr;
+    // second value such as the b in (x a b) ends up in this syntax error.
+    if (token->type != RIGHT_PAREN) {
+        ReprintAfterBlank(token);
+        ReportSyntaxError("deftemplate patterns");
+        *error = 1;
+        return nullptr;
+    }
+    if (multislot && node->bottom == nullptr) CloseWithoutBlank();
+    return node.release();
 }
 
 // Makes sure the template exists, then returns a bare relation node with no slots to its right, so
@@ -282,5 +280,5 @@
     int count = 0;
     if (LocateImportedConstruct("deftemplate", nullptr, "initial-fact", &count, 1, nullptr) == nullptr)
         MakeImplicitDeftemplate(InternSymbol("initial-fact"), 0);
-    return NewRelationNode(InternSymbol("initial-fact"), 0);
-}
+    return NewRelationNode(InternSymbol("initial-fact"), 0).release();
+}
